The live binding tests send the host's commands only from the host's own client. A player's client holds the same actions object, so nothing here would notice if a player could pause the timer, reveal the answers, move the phase, remove the host or end the session. Cover those commands coming from the player, along with locking the answers. They should leave the session as it was for both members and put no error in the player's view. The player's window should also stay on its screen after such an attempt. The existing checks must stay as they are.

TeamGameActions is one interface for every member. Both clients get it from teamGameActionsProvider, so the player's object offers togglePause, revealAnswers and endSession just as the host's does. In the pause test, the togglePause calls come from the host's actions, and the player's client only watches isTimerPaused change. If the host check in the engine disappeared, that test would still pass.

The engine's contract is explicit on this point: a host action that is not allowed now does nothing and says nothing. This differs from a player action in the wrong phase, which ends as an OutOfPhaseError in the view. The silence therefore needs its own check. A player's view that shows an error after a pause attempt would be wrong even if the timer kept running.

Proving that nothing happens needs more care than proving that something does. Pair::sees waits for a condition to become true, so it returns at once when the condition already holds, before a wrongly sent request could come back. I want the opposite: watch both members for a short time and fail as soon as either view departs from the condition. I add that to Pair as bothKeep, which passes runUntil the negated condition with a 100ms bound and inverts the result. It reads the views through view, which calls value(), so both views must be loaded first. Each caller makes sure of that with sees.

Take the pause test with the timer running, so isTimerPaused is false in both views. At present the first toggle comes from the host, and the player's view turns true. With the new lines the player toggles first, and bothKeep requires false in both views for 100ms. If the player's toggle got through, isTimerPaused would become true, bothKeep would return false and the test would fail. The player's toggle asks for the opposite of the current state, so one attempt covers only pausing. I repeat it once the host has paused, where the condition is that both views stay paused. That covers resuming as well.

The other commands get a test of their own in the thinking phase. The player tries to advance to voting, lock, reveal, remove the host and end the session. One predicate covers their effects: the phase is still thinking, there are still two players, and isLocked is false. I check the player's error straight after the commands, because a later successful reload clears it and could hide a wrong message. Finally the player submits an answer, and the host's view must reach a submittedCount of 1. This shows that the session still accepts work after the attempts.

I considered asserting on the TeamActionOutcome that each call returns, since the contract describes it as "not sent". That would only show what the calling client believes. The views of both members show what the session actually did, and they are what the screens read. I also leave the server's own refusal of such requests aside, because these tests go through the actions object, which should not send them at all.

The phase router test is the right place for the visible consequence. The player's window is on the reveal route when the player calls advancePhase with SessionPhase::voting. If that worked, visited would probably gain the vote route after the reveal route. The existing comparison expects exactly one entry, AppRoutes::pathTeamReveal(cardId), so it already catches the extra navigation once the attempt precedes it. The error check has to come before the two refresh calls, for the same reason as above: a reload would clear it.

The main risk is timing. A 100ms bound could miss a very slow effect, but it cannot make a correct program fail, so the new checks should not be flaky in that direction. It is also the wait the router test already uses before it compares visited. In the pause test I also wait for the player's view to have a timerRemaining before the first attempt, so that the player toggles a timer that is really running. The host's pause, resume and engine disposal checks then proceed as before.

@@ -80,6 +80,13 @@
                 const TeamGameView* view = viewOf(member, id, keep);
                 return view && holds(*view);
             });
+    }
+
+    // Whether the condition holds in both members' views and goes on holding
+    // while anything wrongly sent has time to come back. Both views are loaded.
+    bool bothKeep(const QString& id, const std::function<bool(const TeamGameView&)>& holds)
+    {
+        return !runUntil([&] { return !holds(view(host, id)) || !holds(view(pim, id)); }, 100ms);
     }
 
     TeamGameView view(EngineMember& member, const QString& id)
@@ -153,12 +160,23 @@
     const QString id = pair.start();
     pair.pim.engine(id);
     ASSERT_TRUE(pair.sees(pair.host, id, [](const TeamGameView& v) { return v.timerRemaining.has_value(); }));
+    ASSERT_TRUE(pair.sees(pair.pim, id, [](const TeamGameView& v) { return v.timerRemaining.has_value(); }));
+
+    // The timer is the host's: a player's toggle neither pauses it nor, below,
+    // resumes it.
+    const std::shared_ptr<TeamGameActions> pimActions = pair.pim.container->read(teamGameActionsProvider(id));
+    await(pimActions->togglePause());
+    EXPECT_FALSE(pair.view(pair.pim, id).error.has_value());
+    EXPECT_TRUE(pair.bothKeep(id, [](const TeamGameView& v) { return !v.isTimerPaused; }));
     const std::shared_ptr<TeamGameActions> actions = pair.host.container->read(teamGameActionsProvider(id));
 
     QCoro::Task<> pausing = actions->togglePause();
     EXPECT_TRUE(pausing.isReady());  // it does not wait for the server
     ASSERT_TRUE(pair.sees(pair.pim, id, [](const TeamGameView& v) { return v.isTimerPaused; }));
     ASSERT_TRUE(pair.sees(pair.host, id, [](const TeamGameView& v) { return v.isTimerPaused; }));
+
+    await(pimActions->togglePause());
+    EXPECT_TRUE(pair.bothKeep(id, [](const TeamGameView& v) { return v.isTimerPaused; }));
 
     QCoro::Task<> resuming = actions->togglePause();
     EXPECT_TRUE(resuming.isReady());
@@ -169,6 +187,31 @@
     const std::shared_ptr<TeamGameActions> again = pair.host.container->read(teamGameActionsProvider(id));
     EXPECT_NE(again, actions);
     EXPECT_EQ(dynamic_cast<EngineTeamGameActions&>(*again).engine().get(), &pair.host.engine(id));
+}
+
+TEST(TeamGameBinding, theHostsCommandsFromAPlayerDoNothingAndSayNothing)
+{
+    Pair pair;
+    pair.seat();
+    const QString id = pair.start();
+    const auto thinkingTogether = [](const TeamGameView& v) {
+        return v.phase == SessionPhase::thinking && v.players.size() == 2 && !v.isLocked;
+    };
+    ASSERT_TRUE(pair.sees(pair.host, id, thinkingTogether));
+    ASSERT_TRUE(pair.sees(pair.pim, id, thinkingTogether));
+
+    const std::shared_ptr<TeamGameActions> pimActions = pair.pim.container->read(teamGameActionsProvider(id));
+    await(pimActions->advancePhase(SessionPhase::voting));
+    await(pimActions->lockAnswers());
+    await(pimActions->revealAnswers());
+    await(pimActions->removePlayer(pair.hana.id()));
+    await(pimActions->endSession());
+    EXPECT_FALSE(pair.view(pair.pim, id).error.has_value());
+    EXPECT_TRUE(pair.bothKeep(id, thinkingTogether));
+
+    // The session goes on: the player's answer still counts.
+    await(pimActions->submitAnswer(QStringLiteral("Pair every hire with a buddy")));
+    EXPECT_TRUE(pair.sees(pair.host, id, [](const TeamGameView& v) { return v.submittedCount == 1; }));
 }
 
 TEST(CardSession, noneForACardNobodyKnows)
@@ -239,7 +282,10 @@
     await(host.revealAnswers());
     ASSERT_TRUE(runUntil([&] { return pims.router->location() == AppRoutes::pathTeamReveal(cardId); }));
 
-    // Refreshes that keep the phase move nobody.
+    // A player's own attempt to move the session on, and refreshes that keep
+    // the phase, move nobody.
+    await(pair.pim.container->read(teamGameActionsProvider(id))->advancePhase(SessionPhase::voting));
+    EXPECT_FALSE(pair.view(pair.pim, id).error.has_value());
     await(pair.pim.engine(id).refresh());
     await(pair.pim.engine(id).refresh());
     runUntil([] { return false; }, 100ms);
